The dashboard import tests say little about what happens to data that was in the installation before an import. Damaged files are only tried where no dashboard exists yet, so losing existing rows would go unnoticed. A second copy is not checked against the first, and neither a refused in-place file nor an in-place update beside another copy has a case. Please cover these: existing dashboards keep their content when another copy arrives, when a different copy is updated, and when a file is refused. Reading an unedited in-place file again should add no rows.

The import has two ways of harming an installation. It can write the new dashboard wrongly, or it can disturb what was there before. The present checks in these places look mostly at the first kind. I want the second kind covered with the same care, because a user who imports a file into a working installation has more to lose in the existing dashboards than in the new one.

The clearest gap is in `ADamagedOrHostileFileWritesNothing`. Its loop tries each bad file and then expects a count of 0 in `CADDASHBOARD`, `CADCONSULTA`, `CADCATEGORIA`, `IMPORTADASH` and the dashboard options. No dashboard has been imported at that point, so 0 is also the count before the attempt. The check proves that nothing was added, but it cannot prove that nothing was taken away or overwritten.

Take the case `"[]"`. Under the present lines, the message is compared and each count is 0 both before and after. If the import cleared the user's rows in `IMPORTADASH` before it rejected the file, and that deletion were committed, the count would still be 0 and the test would pass. With a good copy imported first, the same mistake changes the stored rows, and a comparison with their earlier state fails.

`TwoCopiesAreIndependentAndANewNameGoesToDashboardAndOption` has a similar weakness. After the second import it expects 8 indicators, the name "Vendas Sul" on the second dashboard and on its option, and 2 dashboard options in total. It never looks at `primeira` again, except to see that the two IDs differ. If the new name also reached the first dashboard's row, these checks would still hold, although the test name promises independence.

The drill-down test comes closer, since it puts unrelated rows in the destination and confirms that indicator 31 still drills to 99. It checks that one column only. A copy that overwrote the description of indicator 31, or the local category 1, would pass.

Counts and single columns are therefore too narrow a tool for this purpose. I add a small fixture helper, `conteudo`, which returns all the rows of a table, or of a table with a `WHERE` clause, as one text. It casts the whole row to text and orders the aggregate by that same text. The order matters, because PostgreSQL may return rows in a different physical order after an update, and that alone must not make a comparison fail.

Two helpers build on it. `painel` gathers what belongs to one dashboard: its own row, its filters, its places, the cards on those places and its menu option. `retrato` gathers the tables that an import writes, including `IMPORTADASH` and the menu tables. The first suits cases where another dashboard legitimately changes, and the second suits refusals, where none of those rows may change.

I considered listing expected column values for each existing row instead. That would repeat the seed data in several tests, and it would miss any column I forgot to name. Comparing the text before and after needs no knowledge of the columns, and it also covers columns that the schema gains later. The price is a longer failure message, which is acceptable because the text shows the rows that differ.

I also considered comparing complete rows after reading an unedited in-place file. I stop short of that, because an update could reasonably touch a bookkeeping column even when the values are the same, and I would have to check that first. For that case I compare the row counts of the tables, require that no report line says "não encontrado", and expect two distinct drill-down targets. Two is the right number because "Total" drills to "Meio", while "Meio" and "Outro" both drill to "Detalhe". The file is read twice, so a row added only on a repeated import is caught too.

The in-place update next to another copy needs two dashboards with different names. I import "Vendas Norte" and "Vendas Sul", take the text of the second one, then rename the first to "Vendas Leste" and add " Leste" to each of its four indicators. Afterwards exactly 4 of the 8 indicators must carry that suffix, and the text of "Vendas Sul" must be unchanged. An update that matched rows by description instead of by ID would fail here, because both copies start with the same indicator names.

A refused in-place file is a separate risk, since its statements change existing rows instead of inserting new ones. I change the dashboard name and all indicator names, and then put "um e meio" into the first `VALOR_INI`. The import's contract is that a failure throws and writes nothing of the file. The new case expects a refusal and the same `retrato` as before, so a name that stayed changed would be noticed. I do not fix the message there, because only the wording for the copy's `INSERT` is pinned by the existing cases.

The refused files now run through `recusa`, which returns the exception's message, or "<importado>" if the import succeeds. This does not loosen the present check: "<importado>" begins with none of the expected messages, so a file that is wrongly accepted still fails its case. All the zero counts stay in the first pass. The second pass imports the good text, takes `retrato` once and compares it after each case, so the first case that alters the stored rows is named in the output.

One detail in `painel` deserves care. A place stores either an indicator or a filter in `ID_INDICADOR`, and `IND_FILTRO` tells which. The query for the cards therefore takes only places where `IND_FILTRO` is 0, so that a filter's ID is never read as an indicator's ID. The filters themselves are covered by their own rows in `DASHFILTROS`.

In the drill-down test I compare category 1, query 1 and indicators 31 and 99 as complete rows, and I keep the explicit check on 99 because it states the purpose best. The program itself needs no change for any of this. The opening comment of the tests does need a few more words, since it describes what they cover and that now includes dashboards that were already here.

@@ -1,6 +1,7 @@
 // A dashboard file read into a second installation: a copy under new IDs with
 // every reference translated, an update in place with its report, and files
-// that must write nothing (damaged, or carrying SQL in a number).
+// that must write nothing (damaged, or carrying SQL in a number). Dashboards
+// already here keep their content through all of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,39 @@
         return rs.empty() ? "<nenhum>" : rs.front()[0].str();
     }
     long long conta(const std::string& tabela) { return std::stoll(um("SELECT COUNT(*) FROM " + tabela)); }
+    // The rows of a table (or of "TABLE WHERE ..."), every column, in an order
+    // that does not depend on where an update left them.
+    std::string conteudo(const std::string& tabela) {
+        return um("SELECT STRING_AGG(T::text, ';' ORDER BY T::text) FROM (SELECT * FROM " + tabela + ") T") + "\n";
+    }
+    // What belongs to one dashboard here: its row, filters, places, cards and menu option.
+    std::string painel(long long id) {
+        const std::string d = std::to_string(id);
+        return conteudo("CADDASHBOARD WHERE ID = " + d) + conteudo("DASHFILTROS WHERE ID_DASHBOARD = " + d) +
+               conteudo("DASHINDICADOR WHERE ID_DASHBOARD = " + d) +
+               conteudo("CADINDICADOR WHERE ID IN (SELECT ID_INDICADOR FROM DASHINDICADOR WHERE IND_FILTRO = 0"
+                        " AND ID_DASHBOARD = " + d + ")") +
+               conteudo("MENU_OPCOES WHERE ID_DASHBOARD = " + d);
+    }
+    // The tables an import writes, row by row: the same text before and after
+    // an import that wrote nothing.
+    std::string retrato() {
+        std::string tudo;
+        for (const char* tabela : {"CADDASHBOARD", "CADCATEGORIA", "CADCONSULTA", "CONSULTACAMPO", "CADINDICADOR",
+                                   "CADINDICADOR_ITENS", "IND_ITENS_PARAM", "DASHFILTROS", "DASHINDICADOR", "IMPORTADASH",
+                                   "MENU_OPCOES", "MENU_ITENS"})
+            tudo += std::string(tabela) + ": " + conteudo(tabela);
+        return tudo;
+    }
+    // The message a file is refused with; "<importado>" when it was not refused.
+    std::string recusa(const std::string& texto) {
+        try {
+            importaPainel(destino_->db(), "77", texto, "");
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "<importado>";
+    }
     std::unique_ptr<test::TestDatabase> origem_, destino_;
 };
 
@@ -73,12 +107,15 @@
 TEST_F(ImportDashboard, TwoCopiesAreIndependentAndANewNameGoesToDashboardAndOption) {
     const std::string texto = arquivo(*origem_, 60, false);
     const auto primeira = importaPainel(destino_->db(), "77", texto, "");
+    const std::string antes = painel(primeira.idDashboard);
     const auto segunda = importaPainel(destino_->db(), "77", texto, "Vendas Sul");
     EXPECT_NE(primeira.idDashboard, segunda.idDashboard);
     EXPECT_EQ(conta("CADINDICADOR"), 8);
     EXPECT_EQ(um("SELECT DESCRICAO FROM CADDASHBOARD WHERE ID = " + std::to_string(segunda.idDashboard)), "Vendas Sul");
     EXPECT_EQ(um("SELECT NOME_OPCAO FROM MENU_OPCOES WHERE ID_DASHBOARD = " + std::to_string(segunda.idDashboard)), "Vendas Sul");
     EXPECT_EQ(conta("MENU_OPCOES WHERE ID_DASHBOARD IS NOT NULL"), 2);
+    // The first copy is as it was before the second came.
+    EXPECT_EQ(painel(primeira.idDashboard), antes);
 }
 
 TEST_F(ImportDashboard, TwoImportsByOneUserAtOnceEachKeepTheirOwnTranslation) {
@@ -136,6 +173,45 @@
     EXPECT_TRUE(tem("CADDASHBOARD " + d + ": atualizado (\"Vendas/Mês\" para \"Vendas por mês\")")) << nlohmann::json(r.relato).dump();
 }
 
+TEST_F(ImportDashboard, AnUneditedInPlaceFileAddsNoRowsHoweverOftenItIsRead) {
+    const auto copia = importaPainel(destino_->db(), "77", arquivo(*origem_, 60, false), "");
+    const std::string texto = arquivo(*destino_, copia.idDashboard, true);
+    const auto contagens = [&] {
+        std::vector<long long> n;
+        for (const char* tabela : {"CADDASHBOARD", "CADCATEGORIA", "CADCONSULTA", "CONSULTACAMPO", "CADINDICADOR",
+                                   "CADINDICADOR_ITENS", "IND_ITENS_PARAM", "DASHFILTROS", "DASHINDICADOR", "MENU_OPCOES"})
+            n.push_back(conta(tabela));
+        return n;
+    };
+    const auto antes = contagens();
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto r = importaPainel(destino_->db(), "77", texto, "");
+        EXPECT_FALSE(r.criou) << vez;
+        EXPECT_EQ(contagens(), antes) << vez;
+        for (const auto& linha : r.relato) EXPECT_EQ(linha.find("não encontrado"), std::string::npos) << linha;
+    }
+    // "Meio" and the shared "Detalhe" are still the drill-down targets.
+    EXPECT_EQ(um("SELECT COUNT(DISTINCT ID_IND_DRILLDOWN) FROM CADINDICADOR WHERE ID_IND_DRILLDOWN IS NOT NULL"), "2");
+}
+
+// Both copies start with the same indicator names: only the IDs tell them apart.
+TEST_F(ImportDashboard, UpdatingOneCopyInPlaceLeavesTheOtherAsItWas) {
+    const std::string texto = arquivo(*origem_, 60, false);
+    const auto mudada = importaPainel(destino_->db(), "77", texto, "Vendas Norte");
+    const auto intacta = importaPainel(destino_->db(), "77", texto, "Vendas Sul");
+    const std::string antes = painel(intacta.idDashboard);
+    auto json = nlohmann::json::parse(arquivo(*destino_, mudada.idDashboard, true));
+    json["DESCRICAO"] = "Vendas Leste";
+    for (auto& indicador : json["CADINDICADOR"])
+        indicador["DESCRICAO"] = indicador["DESCRICAO"].get<std::string>() + " Leste";
+    const auto r = importaPainel(destino_->db(), "77", json.dump(), "");
+    EXPECT_FALSE(r.criou);
+    EXPECT_EQ(um("SELECT DESCRICAO FROM CADDASHBOARD WHERE ID = " + std::to_string(mudada.idDashboard)), "Vendas Leste");
+    EXPECT_EQ(conta("CADINDICADOR WHERE DESCRICAO LIKE '% Leste'"), 4);
+    EXPECT_EQ(conta("CADINDICADOR"), 8);
+    EXPECT_EQ(painel(intacta.idDashboard), antes);
+}
+
 // Files other writers give: one that repeats a shared drill-down target with
 // its items and ranges (each object copied once, the series stay with it), and
 // an older one whose rows lack the members added since (they read as empty).
@@ -170,6 +246,11 @@
     destino_->exec("INSERT INTO CADINDICADOR (ID, DESCRICAO, ID_CONSULTA, ID_CATEGORIA, DRILLDOWN, ID_IND_DRILLDOWN)"
                    " VALUES (31, 'Daqui', 1, 1, 1, 99), (99, 'Alvo daqui', 1, 1, 0, NULL)");
     destino_->exec("SELECT setval('sequencia_id', 1000)");
+    const auto daqui = [&] {
+        return conteudo("CADCATEGORIA WHERE ID = 1") + conteudo("CADCONSULTA WHERE ID = 1") +
+               conteudo("CADINDICADOR WHERE ID IN (31, 99)");
+    };
+    const std::string antes = daqui();
     auto json = nlohmann::json::parse(arquivo(*origem_, 60, false));
     auto& indicadores = json["CADINDICADOR"];
     for (auto it = indicadores.begin(); it != indicadores.end();)
@@ -177,6 +258,7 @@
     importaPainel(destino_->db(), "77", json.dump(), "");
     EXPECT_EQ(um("SELECT COALESCE(ID_IND_DRILLDOWN::text, 'NULL') FROM CADINDICADOR WHERE DESCRICAO = 'Total'"), "NULL");
     EXPECT_EQ(um("SELECT ID_IND_DRILLDOWN FROM CADINDICADOR WHERE ID = 31"), "99");
+    EXPECT_EQ(daqui(), antes);
     EXPECT_EQ(um("SELECT ID_IND_DRILLDOWN FROM CADINDICADOR WHERE DESCRICAO = 'Outro'"),
               um("SELECT ID FROM CADINDICADOR WHERE DESCRICAO = 'Detalhe'"));
 }
@@ -221,15 +303,31 @@
         {"sql num número", hostil.dump(), "IND_ITENS_PARAM INSERT Erro: '"},
     };
     for (const auto& c : casos) {
-        try {
-            importaPainel(destino_->db(), "77", c.arquivo, "");
-            ADD_FAILURE() << c.caso << ": imported";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << c.caso << ": " << e.what();
-        }
+        const std::string mensagem = recusa(c.arquivo);
+        EXPECT_EQ(mensagem.rfind(c.mensagem, 0), 0u) << c.caso << ": " << mensagem;
         for (const char* tabela : {"CADDASHBOARD", "CADCONSULTA", "CADCATEGORIA", "IMPORTADASH", "MENU_OPCOES WHERE ID_DASHBOARD IS NOT NULL"})
             EXPECT_EQ(conta(tabela), 0) << c.caso << " " << tabela;
     }
+    // The same files where a dashboard is already here: it stays as it was.
+    importaPainel(destino_->db(), "77", texto, "");
+    const std::string antes = retrato();
+    for (const auto& c : casos) {
+        const std::string mensagem = recusa(c.arquivo);
+        EXPECT_EQ(mensagem.rfind(c.mensagem, 0), 0u) << c.caso << ": " << mensagem;
+        EXPECT_EQ(retrato(), antes) << c.caso;
+    }
+}
+
+// The file's good changes do not stay when one of its values is refused.
+TEST_F(ImportDashboard, ARefusedInPlaceFileLeavesTheDashboardAsItWas) {
+    const auto copia = importaPainel(destino_->db(), "77", arquivo(*origem_, 60, false), "");
+    const std::string antes = retrato();
+    auto json = nlohmann::json::parse(arquivo(*destino_, copia.idDashboard, true));
+    json["DESCRICAO"] = "Vendas por mês";
+    for (auto& indicador : json["CADINDICADOR"]) indicador["DESCRICAO"] = "Trocado";
+    json["IND_ITENS_PARAM"][0]["VALOR_INI"] = "um e meio";  // not a number
+    EXPECT_NE(recusa(json.dump()), "<importado>");
+    EXPECT_EQ(retrato(), antes);
 }
 
 }  // namespace
